When several report stubs are selected together, the event editor keeps only the first one in the report's events list. Choosing a handler for two labels binds both stubs, yet only the first label gets its line, and the report binds from that list at run time, so the second label's event is lost.

Setting, clearing or creating a handler should reach every selected stub, in its binding and in its own report's list. Lines naming a deleted handler should go for each selected stub. Opening an existing handler must not rebind selected stubs that use another one. Single selections should behave as before.

The editor is built for a selection, because the base property editor holds one entry per selected component, reads the first and writes all of them. The stub override does not follow that model. `Stub()` returns component 0, `Key()` builds a key from that stub alone, and the last statement of `SetValue` writes a single line with that key. Apart from the rewriting of lines after a handler's rename, everything that concerns the events list therefore stops at the first stub.

The result is a disagreement between two stores. Take `Label1` and `Label2` on `Page1`, both selected, and the value `ShowTotal` for `GetText`. The base `SetValue` takes care of the method properties, but the list receives only `Page1.Label1.GetText=ShowTotal`. The report binds its elements from the list at run time, so `Label2` fires nothing, although the designer probably shows it as bound.

With the new lines, `SetValue` walks all entries from 0 to `PropCount() - 1` and writes each stub's own line. The same input gives `Page1.Label1.GetText=ShowTotal` and `Page1.Label2.GetText=ShowTotal`. An empty value goes through the same loop, and since an empty value removes a key's lines, clearing the event for both labels removes both. Each stub writes to its own `Report()`, so a selection that spans two reports also works.

To do this I need the key of any selected stub, not just the first. I move the key construction out of `Key()` into a helper that takes a stub and an event name, and `Key()` calls it for the first stub. Its result stays the same, including the empty string for a component that is not a stub, which matters because `Key()` is public and is also called from outside the editor. The helpers are free functions in the unnamed namespace that use the editor's public accessors, so the class declaration needs nothing new.

An alternative would be to call the existing single-stub logic once per component with a temporary editor for each. I reject that because the base `SetValue` can rename a method. Running it once per stub would make the second pass start from a form where the first rename has already happened, and each pass would notify the designer again. One base call followed by a loop over the list lines keeps the form's side of the operation single.

A rename raises a further question. The base class documents that naming another method while the event has a handler of its own renames that handler. If `Label1` uses `TotalText`, `Label2` uses `NameText` and the user enters a new name, the base probably renames `TotalText` and leaves the binding of `Label2` on `NameText`. Writing only the list would then give `Label2` a line that its own binding contradicts, and `GetValue` prefers the binding. So after the list is written, I compare each entry's method with the first one and, on the first difference, call `SetMethodValue` with the first stub's method. That call sets every component and tells the designer.

I place that alignment last on purpose. `SetMethodValue` reports a modification, and a designer may respond by reading values again. At that point the lines should already carry the new name, otherwise `GetValue` could find the old name, see that the method no longer exists, and drop the line. For a single selection the comparison loop starts at 1 and does nothing, so there is no additional notification.

The rename of lines that name the old handler also needs wider reach. The present code scans the reports owned by the root, then adds the first stub's report when the root does not own it. With several stubs selected, another stub's report may be outside the root as well. I collect the root's reports and every selected stub's report into one list without duplicates, and call `RenameEventHandler` once for each. For a single stub this is the same set of reports as before, including the case where `GetRoot()` returns null.

`GetValue` has the matching gap on the reading side. It drops the list line when the first stub's handler no longer exists in the form. Suppose `Label1` uses `TotalText`, which exists, and `Label2` has the line `Page1.Label2.GetText=Gone`, where `Gone` has been deleted. Today the call returns `TotalText` and leaves the second line in place. With the new lines it still returns `TotalText`, but it also removes the line of `Label2`. The returned value continues to describe the first component only, as the base editor's contract says.

For the other entries I need to know which handler each one has. The helper follows the same precedence as `GetValue`: the method binding's name first, then the trimmed list value. It asks the designer for a name only when the method is assigned and there is a designer. Without a designer nothing is dropped, which is also how the present condition works.

`Edit` needs care precisely because `SetValue` now reaches further. Its first branch shows an existing handler and then calls `SetValue(name)` to write the name back. Left alone, a double click on a selection where `Label1` has `TotalText` and `Label2` has `NameText` would now rewrite the line of `Label2` to `TotalText`. Opening code should not change a binding. So `SetValue` is called there only when every other selected entry already has the shown handler; otherwise only the lines of stubs that have it are written back, and the first stub always counts as one of them.

The creating branch is different. It already calls `SetMethodValue`, which binds every selected component to the new method, and then `SetValue(name)`. Here the list should follow the bindings, and with the loop in `SetValue` it does so without further code. If `Label1` and `Label2` of `Report1` have no handler, the name comes from the first stub, `Report1Page1Label1GetText`, and both keys now get that value.

A selection whose first component is not a stub still goes to the base class, and an entry that is not a stub, or a stub without a report, is skipped when lines are written. I keep the first component as the one that decides, since the value and the default method name come from it too. The comments on `Stub()` and on the default name need to say this, because the present remark that only the first component is looked at would be false.

Tests should pin down two labels set together, checking both lines and both method values, and the same pair cleared. A rename with different previous handlers should leave both stubs on the new name. An `Edit` on stubs with different handlers should leave the second line as it was, while an `Edit` without handlers should produce two lines with the same name. A deleted handler on the second stub should lose its line after `GetValue`, and a single stub should give the same list as today in each of these operations.

@@ -4,7 +4,9 @@
  * property first and falls back to the list, dropping a binding whose handler has left the form's
  * source. SetValue writes through to the list, and when a handler was renamed it rewrites every
  * line that named the old handler in the form's reports. Edit shows an existing handler or creates
- * one. A component that is not a stub goes to the base method property unchanged.
+ * one. With several stubs selected the first one gives the value and the default name, and a
+ * change reaches the line of every one of them, each in its own report. A selection whose first
+ * component is not a stub goes to the base method property unchanged.
  */
 #include "ide/methodproperty.h"
 
@@ -17,6 +19,9 @@
 #include "classlib/core/stringlist.h"
 #include "classlib/design/propertyeditorregistry.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace classlib;
 using namespace runtime;
 
@@ -41,6 +46,68 @@
 {
     const int eq = Line.indexOf(u'=');
     return eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+// The selected component at Index as a stub; null when it is not one.
+TQXBase_* StubAt(const TPropertyEditor& Editor, int Index)
+{
+    return As<TQXBase_>(Editor.GetComponent(Index));
+}
+
+// "Page.Element.Event", or "Page.Event" for a page stub, which has no parent.
+QString StubKey(const TQXBase_& Stub, const QString& EventName)
+{
+    QString key;
+    if (Stub.Parent()) key = Stub.Parent()->Name() + u'.';
+    return key + Stub.Name() + u'.' + EventName;
+}
+
+// The handler of the selected component at Index, with the precedence of GetValue: the form's own
+// binding first, then the stub's line. The handler may have left the form's source.
+QString HandlerAt(TPropertyEditor& Editor, int Index)
+{
+    QString name;
+    const TMethod method = Editor.GetMethodValueAt(Index);
+    if (method.Assigned() && Editor.Designer()) name = Editor.Designer()->GetMethodName(method);
+    TQXBase_* stub = StubAt(Editor, Index);
+    if (name.isEmpty() && stub && stub->Report())
+        name = EventValue(*stub->Report(), StubKey(*stub, Editor.GetName())).trimmed();
+    return name;
+}
+
+// Writes the line of the selected stub at Index; an empty Handler removes it. A component that is
+// not a stub, and a stub without a report, have no line.
+void WriteHandler(TPropertyEditor& Editor, int Index, const QString& Handler)
+{
+    TQXBase_* stub = StubAt(Editor, Index);
+    if (stub && stub->Report())
+        SetEventValue(*stub->Report(), StubKey(*stub, Editor.GetName()), Handler);
+}
+
+// True when the components after the first have the handler Name too; always true for one.
+bool OthersHaveHandler(TPropertyEditor& Editor, const QString& Name)
+{
+    for (int i = 1; i < Editor.PropCount(); ++i)
+        if (HandlerAt(Editor, i).compare(Name, Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The reports whose lines may name a handler of the form, each once: those owned by the form's
+// root, and those of the selected stubs, which the root need not own.
+std::vector<TQXReport*> ReportsInReach(TPropertyEditor& Editor, TFormDesigner& Designer)
+{
+    std::vector<TQXReport*> reports;
+    const auto add = [&reports](TQXReport* Report) {
+        if (Report && std::find(reports.begin(), reports.end(), Report) == reports.end())
+            reports.push_back(Report);
+    };
+    if (TComponent* root = Designer.GetRoot()) {
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            add(dynamic_cast<TQXReport*>(root->Components(i)));
+    }
+    for (int i = 0; i < Editor.PropCount(); ++i)
+        if (TQXBase_* stub = StubAt(Editor, i)) add(stub->Report());
+    return reports;
 }
 
 } // namespace
@@ -90,10 +157,11 @@
     }
 }
 
-// Only the first component being edited is looked at. The result is null when it is not a stub.
+// The first selected component, which decides whether the selection is edited as stubs. The result
+// is null when it is not a stub.
 TQXBase_* TQXMethodProperty::Stub()
 {
-    return As<TQXBase_>(GetComponent(0));
+    return StubAt(*this, 0);
 }
 
 // Example: element "Label1" on page "Page1" with event "GetText" gives "Page1.Label1.GetText". A
@@ -102,13 +170,12 @@
 {
     TQXBase_* stub = Stub();
     if (!stub) return {};
-    QString key;
-    if (stub->Parent()) key = stub->Parent()->Name() + u'.';
-    return key + stub->Name() + u'.' + GetName();
+    return StubKey(*stub, GetName());
 }
 
 // Example: report "Report1", page "Page1", element "Label1" give "Report1Page1Label1", followed by
-// the trimmed event name. Without a report the name starts at the page.
+// the trimmed event name. Without a report the name starts at the page. With several stubs
+// selected the first one gives the name of the handler they share.
 QString TQXMethodProperty::GetFormMethodName()
 {
     TQXBase_* stub = Stub();
@@ -130,10 +197,16 @@
     // the list's value is trimmed.
     QString name = TMethodProperty::GetValue();
     if (name.isEmpty() && stub->Report()) name = EventValue(*stub->Report(), Key()).trimmed();
-    // A handler deleted from the form's source takes its binding with it.
-    if (!name.isEmpty() && Designer() && !Designer()->MethodExists(name)) {
-        // Clearing with an empty value removes every line of the key, duplicates included.
-        if (stub->Report()) SetEventValue(*stub->Report(), Key(), QString());
+    TFormDesigner* designer = Designer();
+    if (!designer) return name;
+    // A handler deleted from the form's source takes its binding with it, on each selected stub.
+    // Clearing with an empty value removes every line of the key, duplicates included.
+    for (int i = 1; i < PropCount(); ++i) {
+        const QString other = HandlerAt(*this, i);
+        if (!other.isEmpty() && !designer->MethodExists(other)) WriteHandler(*this, i, QString());
+    }
+    if (!name.isEmpty() && !designer->MethodExists(name)) {
+        WriteHandler(*this, 0, QString());
         return {};
     }
     return name;
@@ -155,20 +228,23 @@
     // this report, and of the form's other reports) pointing at nothing.
     if (designer && !old.isEmpty() && !Value.isEmpty() && old.compare(Value, Qt::CaseInsensitive) != 0 &&
         !designer->MethodExists(old) && designer->MethodExists(Value)) {
-        // All reports owned by the form's root are scanned, so a handler shared across reports
-        // follows the rename.
-        TComponent* root = designer->GetRoot();
-        if (root) {
-            for (int i = 0; i < root->ComponentCount(); ++i)
-                if (auto* report = dynamic_cast<TQXReport*>(root->Components(i)))
-                    RenameEventHandler(*report, old, Value);
+        // A handler shared across reports follows the rename in all of them.
+        for (TQXReport* report : ReportsInReach(*this, *designer))
+            RenameEventHandler(*report, old, Value);
+    }
+    // Every selected stub has a line of its own. An empty Value removes the stub's lines, so the
+    // list never keeps a "key=" line.
+    for (int i = 0; i < PropCount(); ++i) WriteHandler(*this, i, Value);
+    // Renaming the first stub's handler need not rebind a selected stub that had another one, and
+    // its binding would then contradict the line just written. This comes last: SetMethodValue
+    // tells the designer, which may read the lines again.
+    const TMethod bound = GetMethodValue();
+    for (int i = 1; i < PropCount(); ++i) {
+        if (!(GetMethodValueAt(i) == bound)) {
+            SetMethodValue(bound);
+            break;
         }
-        // The stub's own report is renamed here only when the loop above did not already reach it.
-        if (stub->Report() && (!root || stub->Report()->Owner() != root))
-            RenameEventHandler(*stub->Report(), old, Value);
-    }
-    // An empty Value removes the stub's lines, so the list never keeps a "key=" line.
-    if (stub->Report()) SetEventValue(*stub->Report(), Key(), Value);
+    }
 }
 
 void TQXMethodProperty::Edit()
@@ -184,17 +260,25 @@
         return;
     }
     QString name = GetValue();
-    // An existing handler not inherited from an ancestor is only shown. The SetValue call writes
-    // its name back into the list.
+    // An existing handler not inherited from an ancestor is only shown, and its name is written
+    // back into the list. SetValue would rebind the whole selection, so it is called only when
+    // the selection shares the handler; otherwise a stub with another handler, or none, is left.
     if (!name.isEmpty() && !designer->MethodFromAncestor(GetMethodValue())) {
         designer->ShowMethod(name);
-        SetValue(name);
+        if (OthersHaveHandler(*this, name)) {
+            SetValue(name);
+            return;
+        }
+        for (int i = 0; i < PropCount(); ++i)
+            if (i == 0 || HandlerAt(*this, i).compare(name, Qt::CaseInsensitive) == 0)
+                WriteHandler(*this, i, name);
         return;
     }
     // An inherited handler keeps its name and gets a method of that name created in this form.
     // Only an empty name is derived from the report, page, element and event.
     if (name.isEmpty()) name = GetFormMethodName();
     if (name.isEmpty()) throw EPropertyError(QString::fromLatin1(SCannotCreateName));
+    // The new method is bound to every selected stub, and SetValue gives each one its line.
     SetMethodValue(designer->CreateMethod(name, GetPropType()));
     designer->ShowMethod(name);
     SetValue(name);
